Every rebuild of the edit grid opens all its groups again, so a group the user has collapsed springs open whenever the rows are renewed. Collapsing is therefore hardly worth the effort, and there is no quick way to do it for many groups.

A group that is still shown should keep its collapsed state through a rebuild. The jump tabs should also offer a context menu, by right click or menu key, with "Expand only this group", "Expand all groups" and "Collapse all groups". The user's row should be kept where possible, and right-clicking a tab must not jump or open an editor.

The cause of the lost state is one literal. UpdateEditGrid clears the model's fields, walks kGroupOrder and calls AddGroup for each shown group with `true` as the Expanded argument. Whatever the user collapsed before is discarded, because nothing reads the old state before ClearFields runs.

The model already answers the question I need. GroupExpanded takes a group ID, and fTabGroups holds the IDs of the groups in the grid until the rebuild clears it. So the collapsed groups can be collected right beside the other values that are read first, and AddGroup can get the negated membership test instead of the literal. On the first build fTabGroups is empty, so every group starts expanded, as it does today.

Take Rider collapsed and nine other groups open when a rebuild arrives. Under the present lines AddGroup receives `true` for egRider and its rows are back. Under the new lines the collected list holds just egRider, so AddGroup receives `false` for it and `true` for the other nine. A collapsed group that is hidden through GroupShown during one rebuild and shown again in a later one comes back expanded, because only groups in the grid at the time are asked. I accept that: the group has been away, and opening it shows the user what has returned.

Keeping the state makes it worth having commands for many groups at once, and the tab strip is the natural place since each tab stands for a group. I offer three commands: expand only the tab's group, expand all, collapse all. Collapsing one group needs no entry, because a click on the sign in its header does that already.

The wanted state reduces to one expression: a group is expanded when the command is ExpandAll, or when it is ExpandOnly and the group is the tab's own. SetGroupExpanded is called only where that differs from the present state, since each call probably lays out the rows again. With Titles and Shock open and the menu opened on Shock, "Expand only this group" changes Titles alone.

Changing the layout has the same side effects as a rebuild: the current row, its selection, the note and the open editor are all at risk. UpdateEditGrid reads these into five locals. Copying that block into the menu handler would leave two versions to keep in step, so I move the reading into a small struct, TGridPlace, filled by ReadPlace. The group of the current row is passed in, because GroupOfRow is a private member and the helper is file-local. The fallback to the current tab's group stays as it is.

Restoring differs in one respect. After a rebuild, a field row that has vanished leaves the grid without a new position, and I keep that. After a menu command the row may merely be hidden in a collapsed group, so the handler falls back to that group's header. If the user stands on a Fork row and picks "Collapse all groups", RowOfID gives -1 for that field and the grid stands at the Fork header, with the tab still naming Fork.

The editor needs more care. It is dropped before the layout changes, which closes it without storing what was typed, and a rebuild does the same. Afterwards it should return only if its row is still shown. EditIDNow expands a collapsed group to reach its field, so reopening blindly would undo the command 250 ms later. The handler therefore checks RowOfID before it calls ReopenEditorLater. It also stops the timer when the row remembered in fReopenID is hidden, which covers a reopening left over from a rebuild just before.

The note needs no new rule. KeepOrDropNote already drops a note whose row cannot be found and moves one whose row is still there, so the handler passes it the recorded flag as the rebuild does.

Right-clicking exposes a weakness in the present press handler. QTabBar emits tabBarClicked for a press of any button, and the handler does not tell them apart. A right press on the selected tab would call JumpToTab with Edit set and open an editor under the menu. On another tab it would store fClickedTab with no tab change to consume it, so a later keyboard move to that tab would pass for a click. I return early when the right button is down. I test for the right button rather than requiring the left one, so that a signal emitted with no button pressed still works as it does today.

For opening the menu I considered the customContextMenuRequested signal, but it carries only a position. With the menu key that position is derived from the widget, not from the selected tab, so the menu could act on a tab the user never chose. QContextMenuEvent has a reason, so I use an event filter in the manner of TGridResizeWatch. For the keyboard it takes the current tab and places the menu at that tab's lower left corner. For the mouse it takes the tab under the pointer, and a click beside the tabs is passed on untouched.

Lifetime follows the existing pattern. The filter object is a child of fGrid, and the menu's triggered connection uses fGrid as its context, so neither runs once the grid control is gone. The menu deletes itself when it closes. A rebuild could arrive while the menu is open, so the handler keeps the group ID rather than a tab index and does nothing if that group has left fTabGroups. Otherwise "Expand only this group" would collapse everything.

The header declares TEditGrid, and I want to leave it alone. The helpers can live in the unnamed namespace, while the part that needs private members is a lambda in the constructor. That makes the constructor longer, but no other file has to change. The menu texts go through Tr like the other labels; whether the language files need new entries still has to be checked.

A test should collapse one group, call UpdateEditGrid and expect GroupExpanded to be false for it and true for the rest. A second should trigger each menu action and check the groups, the current row and the tab. A third should edit a row, collapse all groups, wait longer than 250 ms and expect the groups to be still collapsed with no editor. A right click on the selected tab should leave CurrentID at -1. Any existing test that collapses a group and relies on a rebuild to open it would contradict the wish itself; I do not expect one, but it is worth a search.

@@ -4,16 +4,21 @@
  * and editors. A rebuild or list reload first records the edited row and the note, then drops the
  * editor, renews the rows and puts back what still fits. The editor itself returns through a short
  * timer. Tabs and current row follow each other, with signals blocked so that neither sets off the
- * other again. Point rows are shown in a ground-based frame whose origin and axes are read when a
+ * other again. A menu on the tabs collapses and expands groups, and a rebuild leaves the collapsed
+ * ones collapsed. Point rows are shown in a ground-based frame whose origin and axes are read when a
  * fill starts, and typed coordinates are turned back with that same frame.
  */
 #include "projectwindow/edit_grid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
@@ -70,6 +75,85 @@
  private:
   TEditGrid& fGrid;
 };
+
+// Opens the menu of a jump tab: of the tab under the mouse, or of the current one when the menu key
+// is pressed, whose event position says nothing about a tab.
+class TTabMenuWatch : public QObject {
+ public:
+  using TOpenMenu = std::function<void(int Tab, const QPoint& At)>;
+  TTabMenuWatch(QTabBar* Tabs, TOpenMenu Open, QObject* Parent)
+      : QObject(Parent), fTabs(Tabs), fOpen(std::move(Open)) {}
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::ContextMenu) {
+      const auto* e = static_cast<QContextMenuEvent*>(Event);
+      const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+      const int tab = byKey ? fTabs->currentIndex() : fTabs->tabAt(e->pos());
+      if (tab >= 0) {
+        fOpen(tab, byKey ? fTabs->mapToGlobal(fTabs->tabRect(tab).bottomLeft()) : e->globalPos());
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QTabBar* fTabs;
+  TOpenMenu fOpen;
+};
+
+// The commands of that menu, kept as the data of its actions.
+enum class TFoldCommand { ExpandOnly, ExpandAll, CollapseAll };
+
+// The menu deletes itself when it closes.
+QMenu* NewFoldMenu(QWidget* Parent) {
+  auto* menu = new QMenu(Parent);
+  menu->setObjectName(QStringLiteral("mnuEditJump"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [menu](const QString& key, TFoldCommand command) {
+    menu->addAction(Tr(key))->setData(static_cast<int>(command));
+  };
+  add(QStringLiteral("Expand only this group"), TFoldCommand::ExpandOnly);
+  add(QStringLiteral("Expand all groups"), TFoldCommand::ExpandAll);
+  add(QStringLiteral("Collapse all groups"), TFoldCommand::CollapseAll);
+  return menu;
+}
+
+bool HasGroup(const std::vector<int>& Groups, int Group) {
+  return std::find(Groups.begin(), Groups.end(), Group) != Groups.end();
+}
+
+// Those of Groups that are collapsed now.
+std::vector<int> CollapsedGroups(const TAdvGridModel& Model, const std::vector<int>& Groups) {
+  std::vector<int> r;
+  for (int g : Groups)
+    if (!Model.GroupExpanded(g)) r.push_back(g);
+  return r;
+}
+
+// Where the user is in the grid, read before its rows change and put back afterwards.
+struct TGridPlace {
+  int EditID = -1;  // the field being edited
+  int RowID = -1;   // the field of the current row, negative on a group's header
+  int Group = -1;   // the group of the current row; without a row, the group the tab names
+  bool Selected = false;
+  bool NoteShown = false;  // new rows may scroll the grid, which puts the note away
+};
+
+// RowGroup is the group of the grid's current row, -1 without one.
+TGridPlace ReadPlace(const TAdvGridEdit& Grid, int RowGroup, const QTabBar& Tabs,
+                     const std::vector<int>& TabGroups) {
+  TGridPlace r;
+  r.EditID = Grid.CurrentID();
+  if (const QModelIndex current = Grid.currentIndex(); current.isValid()) {
+    r.RowID = current.data(TAdvGridModel::FieldIdRole).toInt();
+    r.Selected = Grid.selectionModel()->isSelected(current);
+  }
+  r.Group = RowGroup;
+  if (const int t = Tabs.currentIndex(); r.Group < 0 && t >= 0 && t < int(TabGroups.size()))
+    r.Group = TabGroups[size_t(t)];
+  r.NoteShown = Grid.CellMessage() != nullptr;
+  return r;
+}
 
 }  // namespace
 
@@ -95,6 +179,8 @@
   // selected too. One chosen with the keyboard shows the group and keeps the focus, so that the
   // next arrow key goes on to the next tab.
   QObject::connect(fTabs, &QTabBar::tabBarClicked, fGrid, [this](int i) {
+    // The bar reports a press of any button; the right one opens the menu and must not jump.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::RightButton)) return;
     // Pressing the selected tab causes no currentChanged, so the jump is made here. For another
     // tab the press arrives before the change, and its index is kept for the handler below.
     if (i == fTabs->currentIndex())
@@ -109,6 +195,34 @@
     fClickedTab = -1;
     JumpToTab(i, clicked);
   });
+  // The menu of a tab collapses and expands groups. Its watch is a child of the grid control, so it
+  // goes when the connections do.
+  auto openMenu = [this](int Tab, const QPoint& At) {
+    if (Tab >= int(fTabGroups.size())) return;
+    QMenu* menu = NewFoldMenu(fTabs);
+    QObject::connect(menu, &QMenu::triggered, fGrid, [this, group = fTabGroups[size_t(Tab)]](QAction* Action) {
+      // A rebuild while the menu was open may have taken the group away.
+      if (!HasGroup(fTabGroups, group)) return;
+      const auto command = static_cast<TFoldCommand>(Action->data().toInt());
+      const TGridPlace place = ReadPlace(*fGrid, GroupOfRow(fGrid->currentIndex()), *fTabs, fTabGroups);
+      fGrid->DropEditor();
+      for (int g : fTabGroups) {
+        const bool expand =
+            command == TFoldCommand::ExpandAll || (command == TFoldCommand::ExpandOnly && g == group);
+        if (Model().GroupExpanded(g) != expand) Model().SetGroupExpanded(g, expand);
+      }
+      // A row hidden now hands over to the header of its group.
+      const int row = place.RowID >= 0 ? Model().RowOfID(place.RowID) : -1;
+      StandAtRow(row >= 0 ? row : Model().GroupHeaderRow(place.Group), place.Selected);
+      KeepOrDropNote(place.NoteShown);
+      // Editing a hidden row would expand its group again, so only a row still shown gets its
+      // editor back.
+      if (Model().RowOfID(fReopenID) < 0) fReopenTimer->stop();
+      if (Model().RowOfID(place.EditID) >= 0) ReopenEditorLater(place.EditID);
+    });
+    menu->popup(At);
+  };
+  fTabs->installEventFilter(new TTabMenuWatch(fTabs, openMenu, fGrid));
   // The tab names the group of the row the grid is at, however it got there.
   QObject::connect(fGrid->selectionModel(), &QItemSelectionModel::currentChanged, fGrid,
                    [this](const QModelIndex& Current) { TabFollowsRow(Current); });
@@ -144,23 +258,14 @@
   return r;
 }
 
-// Rebuilds groups, tabs and rows. The edited ID, current row, selection and note state must be
-// read before ClearFields, because the old indexes mean nothing afterwards. Without a bike, both
-// groups and tabs stay empty.
+// Rebuilds groups, tabs and rows. The user's place in the grid and the collapsed groups must be
+// read before ClearFields, because the old indexes and groups mean nothing afterwards. Without a
+// bike, both groups and tabs stay empty.
 void TEditGrid::UpdateEditGrid() {
   TFrameCalculator* b = fBike();
-  const int editing = fGrid->CurrentID();
-  // The grid's row (a field's, or a group's header) and its group, to stand at again afterwards;
-  // without a row, the group the tab names.
-  const QModelIndex current = fGrid->currentIndex();
-  const int rowID = current.isValid() ? current.data(TAdvGridModel::FieldIdRole).toInt() : -1;
-  const bool selected = current.isValid() && fGrid->selectionModel()->isSelected(current);
-  int shownGroup = GroupOfRow(current);
-  // This must run while fTabGroups still matches the old tabs; it is cleared further down.
-  if (const int t = fTabs->currentIndex(); shownGroup < 0 && t >= 0 && t < int(fTabGroups.size()))
-    shownGroup = fTabGroups[size_t(t)];
-  // The new rows may scroll the grid, which puts the note away.
-  const bool noteShown = fGrid->CellMessage() != nullptr;
+  // Both must be read while fTabGroups still matches the old tabs; it is cleared further down.
+  const TGridPlace place = ReadPlace(*fGrid, GroupOfRow(fGrid->currentIndex()), *fTabs, fTabGroups);
+  const std::vector<int> collapsed = CollapsedGroups(Model(), fTabGroups);
   fGrid->DropEditor();
   Model().ClearFields();
   fTabGroups.clear();
@@ -170,7 +275,7 @@
       // Entry i of fTabGroups belongs to tab i. Tabs are added from this list in the same order,
       // and the jumps rely on that match.
       fTabGroups.push_back(g);
-      Model().AddGroup(g, QString::fromLatin1(kGroupKeys[g]), true);
+      Model().AddGroup(g, QString::fromLatin1(kGroupKeys[g]), !HasGroup(collapsed, g));
     }
   }
   // Removing and adding tabs changes the current one, which would start jumps in the half-built
@@ -180,12 +285,13 @@
   while (fTabs->count() > 0) fTabs->removeTab(0);
   for (int g : fTabGroups) fTabs->addTab(Tr(QString::fromLatin1(kGroupKeys[g])));
   Model().Actualize();
-  const auto tab = std::find(fTabGroups.begin(), fTabGroups.end(), shownGroup);
+  const auto tab = std::find(fTabGroups.begin(), fTabGroups.end(), place.Group);
   // A group that is no longer shown falls back to the first tab.
   fTabs->setCurrentIndex(tab == fTabGroups.end() ? 0 : int(tab - fTabGroups.begin()));
-  StandAtRow(rowID >= 0 ? Model().RowOfID(rowID) : Model().GroupHeaderRow(shownGroup), selected);
-  KeepOrDropNote(noteShown);
-  ReopenEditorLater(editing);
+  StandAtRow(place.RowID >= 0 ? Model().RowOfID(place.RowID) : Model().GroupHeaderRow(place.Group),
+             place.Selected);
+  KeepOrDropNote(place.NoteShown);
+  ReopenEditorLater(place.EditID);
 }
 
 // Reloads the names of the elements a shock can attach to from the link mode's comma-separated
